When the last kept frame of an unfinished session has no source time, the recovery treats the clip's end as unknown, even if earlier frames carry one. The sound check then accepts a chunk from anywhere. The end should be worked out whenever any kept frame has a source time, so that sound lying outside the clip no longer counts as the clip's own.

`times_from_session_start` fills `RecoveredTimes`, and it sets `end_ms` from a single frame, namely `frames.back()`. If that frame has no `source_ms`, `end_ms` stays empty, however many frames before it have one. The comment on the field states the consequence: the sound check then accepts a chunk from anywhere. A source time is optional on every frame, and a recovered session ends wherever the crash left it, so nothing here guarantees that the last kept frame has one.

The information needed is usually still present. Every frame has a `pts_ms`, and both times are in milliseconds, so the distance in `pts_ms` between a frame with a source time and the last frame tells how much later the last picture starts. I search backwards for the newest frame with a source time, add that distance, and then add the last frame's `duration_ms`. I could instead take the first frame's source time and add `length_ms`, but that carries the estimate across the whole session, and any drift between the two times would enter in full. The newest known frame keeps the estimated stretch as short as possible.

Take three frames whose `pts_ms` are 0, 16 and 50 after the shift, with source times 905000, 905016 and none, and a last duration of 16. Today `length_ms` is 66 and `end_ms` is empty. With the change, the second frame is the newest with a source time, the distance is 34, the last picture starts at 905050, and `end_ms` becomes 905066. If the last frame itself has source time 905050, the distance is 0 and the result is 905066 both before and after.

A few edges need care. A last frame whose `pts_ms` is not later than the known frame's must not pull the end backwards, so the distance is at least 0. A negative source time is clamped to 0 today. I clamp after adding the distance, so a known frame at -10 followed 34 ms later by the last one gives 24 and not 34; for a last frame with its own source time, this is the same clamp as now. The plain signed addition is safe because the journal reader rejects times outside a thousand years either side of 0. When no frame has a source time, `end_ms` stays empty, and the field's comment has to say exactly that.

One outcome changes for callers: a session whose sound lies entirely outside the recovered pictures can now be accepted as a silent clip, where it could fail before because its sound seemed lost. The clip writer probably receives the same end time, so how it places sound with a known end should be checked. Tests should go through `session_recover` with a journal whose last frame lacks a source time, once with sound inside the window and once with sound only well before it. A journal without any source times should behave as it does today.

@@ -422,10 +422,26 @@
 // The recovered clip's length and the source time where its last picture ends.
 struct RecoveredTimes {
     std::uint64_t length_ms = 0;
-    // Empty when the last frame has no source time; the sound check then accepts a chunk from
-    // anywhere.
+    // Empty when no frame has a source time; the sound check then accepts a chunk from anywhere.
     std::optional<std::uint64_t> end_ms;
 };
+
+// The source time where the last picture ends. A last frame without a source time is placed by its
+// distance from the newest frame that has one; empty when no frame has.
+std::optional<std::uint64_t> source_end_ms(const std::vector<BufferedFrame>& frames) {
+    // The newest such frame keeps the estimated stretch as short as possible. It is the last frame
+    // itself when that has a source time, and the distance is then 0.
+    const auto known = std::find_if(frames.rbegin(), frames.rend(),
+                                    [](const BufferedFrame& f) { return f.source_ms.has_value(); });
+    if (known == frames.rend()) return std::nullopt;
+    const BufferedFrame& last = frames.back();
+    // With source time 905,016 on the picture at 16 and the last picture at 50, the last one starts
+    // at 905,050. A last picture that is not later adds nothing.
+    const std::int64_t distance = std::max<std::int64_t>(last.pts_ms - known->pts_ms, 0);
+    // The journal reader keeps times within a plausible range, so this sum cannot overflow.
+    const std::int64_t start = std::max<std::int64_t>(*known->source_ms + distance, 0);
+    return sat_add(static_cast<std::uint64_t>(start), last.duration_ms);
+}
 
 // Moves the frames' times so the first picture is at 0.
 RecoveredTimes times_from_session_start(std::vector<BufferedFrame>& frames) {
@@ -441,10 +457,7 @@
     t.length_ms = std::max<std::uint64_t>(sat_add(static_cast<std::uint64_t>(last.pts_ms), last.duration_ms), 1);
     // The end stays in source time, which is not shifted with the pictures, because the start
     // times of the sound chunks are compared with it.
-    if (last.source_ms) {
-        const std::uint64_t source = *last.source_ms > 0 ? static_cast<std::uint64_t>(*last.source_ms) : 0;
-        t.end_ms = sat_add(source, last.duration_ms);
-    }
+    t.end_ms = source_end_ms(frames);
     return t;
 }
 
